When a plug-in raises the same GL error many times in one watched call, for example once per draw in a loop, `DebugErrorLog::Take` hands back one identical line for each occurrence. A different error raised in between is then easily lost among the copies. Please have `Take` answer each distinct message once, in the order the messages first arrived, and append how often it occurred when that is more than once, as in "id 7: bad enum (3 times)". A message that occurred once should read exactly as it does today, and counting should start afresh after every `Take`.

`OnDebugMessage` builds the string "id N: text" for each error and pushes it straight onto `debugMessages`. `Take` then swaps that vector out to the caller. Nothing between the two looks at whether a line is already in the list, so the length of the answer is the number of errors raised, not the number of different problems. The callback cuts a long driver text to 200 characters to keep a report line bounded, but the number of lines has no such care taken over it.

Suppose a watched call raises id 7 "bad enum", then id 9 "bad value", then id 7 "bad enum" twice more. Today `Take` returns four strings: "id 7: bad enum", "id 9: bad value", "id 7: bad enum", "id 7: bad enum". With the change it returns two: "id 7: bad enum (3 times)" and "id 9: bad value". If the call raises only id 9 once, both versions return the single string "id 9: bad value". A plug-in with one mistake therefore gets the same text as before.

I want to merge at the point where the message arrives, not in `Take`. Merging in `Take` would give the same answer, but the shared list would still store a full string for each repetition while the plug-in runs. If the callback raises a count instead, the list grows only with the number of distinct messages. The price is a linear search of the list for each error. I accept that, because the search is short in the repetitive case this is meant for, and a call that raises a great many different errors is already an unusual one.

I also considered merging only neighbouring duplicates, which needs just a look at the last element. That fails as soon as a loop raises two errors per pass, because they alternate and no two neighbours are equal. Searching the whole list handles this case, and appending new messages at the end keeps the order of first arrival. What is lost is the exact interleaving of repeated errors. I think the count is worth more to someone reading a report.

Two messages are the same when their finished lines are equal, meaning the id and the text after it has been cut. Two long driver messages with the same id that differ only beyond the 200th character are therefore counted together. They already come out as identical lines today, so the reader loses no distinction that was there before. Equal text under different ids stays separate, because the id is part of the line. The count is added only when `Take` formats the entry, so it comes after the "..." of a shortened message and is never cut off itself.

The element type of `debugMessages` changes from a string to a small struct holding the text and the count. `Take` can then no longer swap the vector out, so it formats each entry and clears the list afterwards. Clearing also drops the counts. This matters because the frame checks call `Take` once before the watched call to discard leftovers and again after it: an error from the setup must not raise the count of the same error in the plug-in's call. `Take` still returns a vector of strings, so its callers compile as they are.

`debugProbeSeen` needs no attention. It is incremented before the line is built, so it keeps counting every error, whether or not its message is already in the list. The constructor's use of the list probably comes down to clearing it, which works the same for the new element type.

A test should not depend on driver wording. `glDebugMessageInsert` with type `GL_DEBUG_TYPE_ERROR` can supply a chosen id and text wherever `Works()` is true. It should pin down the mixed sequence above, including the order, and a single message without any suffix. It should also call `Take`, raise one of the same messages again, and expect the plain line, which shows that the count has started over.

@@ -9,6 +9,7 @@
  */
 #include "GLHygiene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace validate {
@@ -62,9 +63,23 @@
   return values.size() > 1 ? "(" + text + ")" : text;
 }
 
-// Shared with DebugErrorLog: the callback appends to it, Take empties it, and the constructor
-// clears it.
-std::vector<std::string> debugMessages;
+// One distinct error message as the callback stored it, and how often it has arrived since the
+// list was last emptied.
+struct DebugMessage {
+  std::string text;
+  int count;
+};
+
+// A message that arrived once prints as stored. A repeated one ends in its count: three arrivals
+// of "id 7: bad enum" give "id 7: bad enum (3 times)".
+std::string MessageText(const DebugMessage& message) {
+  if (message.count == 1) return message.text;
+  return message.text + " (" + std::to_string(message.count) + " times)";
+}
+
+// Shared with DebugErrorLog: the callback adds a message or raises its count, Take empties the
+// list, and the constructor clears it. Messages stand in the order of their first arrival.
+std::vector<DebugMessage> debugMessages;
 // Counts the error messages seen since the constructor reset it; the constructor reads it right
 // after its deliberate error.
 int debugProbeSeen = 0;
@@ -82,7 +97,15 @@
   // Long driver messages are cut to 200 characters followed by "...", so a report line stays
   // bounded.
   if (text.size() > 200) text = text.substr(0, 200) + "...";
-  debugMessages.push_back("id " + std::to_string(id) + ": " + text);
+  const std::string line = "id " + std::to_string(id) + ": " + text;
+  // The whole list is searched, not just its last entry, so errors that alternate inside a loop are
+  // counted too.
+  const auto known = std::find_if(debugMessages.begin(), debugMessages.end(),
+                                  [&](const DebugMessage& entry) { return entry.text == line; });
+  if (known != debugMessages.end())
+    ++known->count;
+  else
+    debugMessages.push_back({line, 1});
 }
 
 }  // namespace
@@ -230,9 +253,11 @@
 
 std::vector<std::string> DebugErrorLog::Take() {
   std::vector<std::string> taken;
-  // Swapping hands over the messages and leaves the shared list empty, so each Take answers only
-  // the messages since the previous one.
-  taken.swap(debugMessages);
+  taken.reserve(debugMessages.size());
+  for (const auto& message : debugMessages) taken.push_back(MessageText(message));
+  // Clearing drops the counts together with the messages, so each Take answers only what arrived
+  // since the previous one.
+  debugMessages.clear();
   return taken;
 }
 
